The step benchmarks can report times for work that was never done. A module error is only noticed if the last timed step still shows it, so an error that comes and goes, or one shown during the setup steps, ends up inside the reported figure. A start that fails gives no reason and is never stopped again. A calibration file that could not be written goes unnoticed too. We want each of these to end the benchmark as an error, with the module's own text where it gives one, so that published step times can be trusted.

RunningModule is meant to guarantee that a benchmark never times steps that did nothing, and the comment on failed() says so. The implementation falls short of that. failed() looks at outputs[8] once, after the timed loop, so it only knows what the last CCalculateEx call wrote. Every earlier step overwrote the same array and its result is gone.

That would be enough if every error were permanent, but it is not. Capture distinguishes a failure, which stays for good, from a condition such as "The device stopped answering.", which is shown while it holds and disappears once it ends. A step that finds either one does nothing else: it neither averages a frame nor takes the request. Such a step is probably much cheaper than a real one, so it pulls the reported time down.

Take a run of 2000 steps in which steps 500 to 600 show a condition and the rest are fine. Under the present code, outputs[8] is 0.0 after step 2000, failed() returns false, and the mean includes 101 steps that averaged nothing. With a check after every step, step 500 sees a non-zero outputs[8], the benchmark ends with the condition's text, and no time is reported.

The setup steps have the same hole and arguably matter more. The constructor's step() is there to set the averaging count, and the step after appendFrames trims the store to that count. If one of them shows an error and the next one does not, the request was not taken when the benchmark assumed it was, and the loop starts from a store in a different state than the one it claims to measure. None of these steps is checked today.

The natural place for the check is step() itself. It can return false when the step showed an error, having already passed the text to SkipWithError, and each loop can break on that. The benchmark library allows leaving a range-for loop early once SkipWithError has been called, and the order inside step() ensures that. Setup code can return before the loop for the same reason.

An alternative is to count the failing steps in a member and look at the counter after the loop. That costs about the same per step, but it keeps running to the end after a permanent failure. In stepAfterFullStore that means refilling a full store before every remaining step, all for a result that is thrown away. It also reads texts[9] late, when it may no longer belong to the step that failed. Stopping at the first error avoids both.

The check does put one comparison of a double and one branch inside the timed region. I accept that. The value was just written by the step, the branch always goes the same way in a healthy run, and the cost should be very small beside a CCalculateEx call. Copying the text happens only on the failing path, where the time is discarded anyway. In stepAfterFullStore I keep the result in a local, take the end time, and only then decide whether to break, so a failed step never reaches SetIterationTime.

The start has a related weakness. When the entry has no Capture, the benchmark says "the module did not start" and nothing more, although RegistryEntry carries startError for exactly this case. If the calibration file cannot be parsed, for example, the present code reports only the generic sentence, whereas the entry most likely holds the loader's message. I want to show startError when there is one and keep the generic sentence for a missing entry or an empty text.

The destructor also returns early when the module did not start. The registry keeps the entry of a failed start until the next start or stop, and its startedFrom points at the record inside this object's block. Once the block is destroyed, that pointer dangles while the benchmarks that follow use the same registry. The scripted delay and the queued frames stay behind as well. A host stops what it started even if the start failed, so the destructor should call fake::reset() and CSimStop unconditionally.

Both paths can share one private helper that takes a text and a fallback. An error text may be null or empty, and today an empty texts[9] would be passed on as an empty message. The helper treats null and empty alike and uses the fallback, so the stored error is never empty. That lets failed() simply report whether an error has been stored, without a separate flag. SkipWithError is meant to be called once per run, so the helper ignores anything after the first error, which is also the most informative one.

With failed() now a plain query, it replaces started() in the benchmarks. It has to be asked right after construction, because capture() dereferences a pointer that is null after a failed start. It also covers the constructor's own first step, which started() says nothing about: a module can have a Capture and still have shown an error on that step.

The calibration benchmarks have one more silent path. writeCalibrationFile never looks at its stream. A missing or truncated file would probably make the start fail, but if an older file of the same name exists and cannot be opened for writing, the benchmark loads that older content and times curves it did not write. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush.

On a write failure the function must not hand back an empty path, because an empty calibration path is how the uncalibrated benchmarks ask for no calibration, and the run would quietly measure the wrong case. I therefore have it return a bool and keep the path as a constant that both callers use. The callers remove the file in either case, so a partly written one does not linger. The file's name and contents stay as they are.

The healthy path should keep its sequence of appends and steps, so the figures remain comparable with earlier ones apart from that one comparison. To check the change, I would script the fake so that opening the device fails and confirm that the benchmark is reported as an error with that text. I would also make the calibration path unwritable and expect the write error. A condition that appears and clears mid-run is harder to stage here, but a temporary setErrorText on the Capture before the loop at least shows that the loop stops at its first step.

@@ -39,10 +39,13 @@
     return frames;
 }
 
-// 64 curves of 32 points each.
-std::string writeCalibrationFile() {
-    const std::string path = "simulation_bench_64x32.kracal3";
-    std::ofstream file(path);
+constexpr const char* calibrationPath = "simulation_bench_64x32.kracal3";
+
+// 64 curves of 32 points each, written to calibrationPath. False if the file
+// could not be written whole: the benchmark has then ended with an error,
+// instead of timing whatever an earlier run left under that name.
+bool writeCalibrationFile(benchmark::State& state) {
+    std::ofstream file(calibrationPath);
     file << "<calibration unit=\"N\" enableMode=\"0\"><customSelected/><columns>";
     for (int column = 0; column < 8; ++column) {
         file << "<column sensitivity=\"31\">";
@@ -56,7 +59,11 @@
         file << "</column>";
     }
     file << "</columns></calibration>";
-    return path;
+    // The last bytes are written here: only now is it known whether all were.
+    file.close();
+    if (file) return true;
+    state.SkipWithError("the calibration file could not be written");
+    return false;
 }
 
 // How often the scripted device answers a read, each time with one frame: a
@@ -79,41 +86,53 @@
         CSimStart(nullptr, nullptr, block.data());
         entry = moduleRegistry.find(block.record().instanceId);
         if (!entry || !entry->capture) {
-            state.SkipWithError("the module did not start");
+            fail(entry ? entry->startError.c_str() : nullptr, "the module did not start");
             return;
         }
         inputs[0] = static_cast<double>(state.range(0));
         step();
     }
+    // A start that failed is stopped too: until then the registry keeps an
+    // entry for it, which points to the record in this block.
     ~RunningModule() {
-        if (!started()) return;
         // Ends the read in progress at once.
         fake::reset();
         CSimStop(nullptr, nullptr, block.data());
     }
 
-    bool started() const { return entry && entry->capture; }
-    // After the timed steps: a step that showed an error ends the benchmark
-    // with its text, instead of timing steps that did nothing.
-    bool failed() {
-        if (outputs[8] == 0.0) return false;
-        error = texts[9] != nullptr ? texts[9] : "the step showed an error without a text";
-        state.SkipWithError(error.c_str());
-        return true;
-    }
+    // The start failed or a step showed an error: the benchmark has ended
+    // with its text and must time nothing more. To be asked before the first
+    // use of capture(), which a failed start does not have.
+    bool failed() const { return !error.empty(); }
     TavoKra::Capture& capture() { return *entry->capture; }
-    void step() {
+    // False if the step showed an error: it did nothing worth timing, and
+    // the benchmark has ended with its text. Every step is checked, not just
+    // the last: a condition is shown only while it holds. In a timed loop
+    // the check costs one comparison.
+    bool step() {
         CCalculateEx(inputs, outputs, block.data(), texts);
         benchmark::DoNotOptimize(outputs);
+        if (outputs[8] == 0.0) return true;
+        fail(texts[9], "the step showed an error without a text");
+        return false;
     }
 
 private:
+    // Ends the benchmark with `text`, or with `fallback` if that is null or
+    // empty. Only the first error counts: a run can be skipped once.
+    void fail(const char* text, const char* fallback) {
+        if (failed()) return;
+        error = text != nullptr && *text != '\0' ? text : fallback;
+        state.SkipWithError(error.c_str());
+    }
+
     benchmark::State& state;
     hostsim::UserBlock block;
     std::optional<RegistryEntry> entry;
     double inputs[9] = {8, 31, 31, 31, 31, 31, 31, 31, 31};
     double outputs[10] = {};
     char* texts[10] = {};
+    // The first error there was; empty while there is none.
     std::string error;
 };
 
@@ -127,31 +146,32 @@
 // and average the same frames as the step before.
 void stepSteadyState(benchmark::State& state, const std::string& calibrationFile) {
     RunningModule module(state, calibrationFile);
-    if (!module.started()) return;
+    if (module.failed()) return;
     module.capture().appendFrames(storeFor(state));
-    module.step();  // trims the store to the averaging count
-    for (auto _ : state) module.step();
-    module.failed();
+    // Trims the store to the averaging count.
+    if (!module.step()) return;
+    for (auto _ : state) {
+        if (!module.step()) break;
+    }
 }
 
 // A step after one new frame: the capture thread's append of a batch of one
 // frame, then the step.
 void stepWithNewFrame(benchmark::State& state, const std::string& calibrationFile) {
     RunningModule module(state, calibrationFile);
-    if (!module.started()) return;
+    if (module.failed()) return;
     module.capture().appendFrames(storeFor(state));
-    module.step();
+    if (!module.step()) return;
     std::vector<TavoKra::SensorFrame> batch = fullStore(1);
     // The first new frame grows a full ring once (at 65,536 frames, a copy
     // of 19 MB): not part of a step.
     module.capture().appendFrames(batch);
-    module.step();
+    if (!module.step()) return;
     for (auto _ : state) {
         ++batch[0].counter;
         module.capture().appendFrames(batch);
-        module.step();
-    }
-    module.failed();
+        if (!module.step()) break;
+    }
 }
 
 void stepWithNewFrameWithoutCalibration(benchmark::State& state) {
@@ -159,9 +179,8 @@
 }
 
 void stepWithNewFrameWithCalibration(benchmark::State& state) {
-    const std::string path = writeCalibrationFile();
-    stepWithNewFrame(state, path);
-    std::remove(path.c_str());
+    if (writeCalibrationFile(state)) stepWithNewFrame(state, calibrationPath);
+    std::remove(calibrationPath);
 }
 
 // The floor of a step with a new frame: the bench's own plain mean of the
@@ -257,9 +276,8 @@
 }
 
 void stepSteadyStateWithCalibration(benchmark::State& state) {
-    const std::string path = writeCalibrationFile();
-    stepSteadyState(state, path);
-    std::remove(path.c_str());
+    if (writeCalibrationFile(state)) stepSteadyState(state, calibrationPath);
+    std::remove(calibrationPath);
 }
 
 // The first step after the store filled up to its bound (a host that paused
@@ -267,16 +285,17 @@
 // Each step gets a full store; refilling it is not timed.
 void stepAfterFullStore(benchmark::State& state) {
     RunningModule module(state, "");
-    if (!module.started()) return;
+    if (module.failed()) return;
     const std::vector<TavoKra::SensorFrame> frames = fullStore();
     for (auto _ : state) {
         module.capture().appendFrames(frames);
         const auto begin = std::chrono::steady_clock::now();
-        module.step();
+        const bool stepped = module.step();
         const auto end = std::chrono::steady_clock::now();
+        // No further refills for a benchmark that has ended.
+        if (!stepped) break;
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    module.failed();
 }
 
 }  // namespace
